SetGain, Pause, Resume and RealVoice in DeferredAudioBackend each spell out the same iterator lookup and end() comparison, which buries the one thing each of them does. Have that lookup written once, with no change in behaviour, so these calls are easier to read and keep consistent.

SetGain, Pause and Resume all open with the same condition: find the voice in m_Waiting, compare the iterator with end(), then reach through it->second to change one field. RealVoice does the same search on m_OnDevice and turns a miss into 0. The statements that differ, such as setting request.gain or paused, sit at the far end of long lines that are otherwise identical. Any new control call would probably copy that condition once more.

What these four functions need is the stored value or the knowledge that there is none, and a pointer expresses exactly that. I want a small function template in an unnamed namespace that takes the map and a VoiceId and returns the address of the value, or nullptr. A template suits this because the two maps hold different value types, and because RealVoice is const: there the map type deduces as const and the result is a const VoiceId*. A private member function would work too, but it needs a declaration in the class, and a lookup that touches no other state does not justify that. Passing a callback to one shared routine for all the control calls would hide the simple assignments again.

The results stay the same. If voice 5 is waiting, SetGain(5, 0.25f) stores 0.25 in its request today, and it does so through the pointer afterwards. If m_OnDevice maps 7 to 3, RealVoice(7) gives 3 in both forms, and for an id that the map lacks it gives 0 in both. The second line of each control call, which forwards to m_Real when RealVoice is nonzero, does not need to move.

The pointer is used at once and never kept, so later changes to the map cannot leave it dangling. Since nothing observable changes, tests should pin the existing behaviour: a gain change, a pause and a resume on a waiting voice take effect at the opening, the same calls on a started voice reach the device, and an unknown id is ignored.

@@ -13,6 +13,17 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// What `voices` holds for `voice`; null when it has no such voice.
+template <typename Map>
+auto* FindVoice(Map& voices, VoiceId voice) {
+  auto it = voices.find(voice);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // A clip decoded before the device was open: its bytes, decoded by the device the first time
 // it plays there.
@@ -82,23 +93,23 @@
 }
 
 VoiceId DeferredAudioBackend::RealVoice(VoiceId voice) const {
-  auto it = m_OnDevice.find(voice);
-  return it == m_OnDevice.end() ? 0 : it->second;
+  const VoiceId* real = FindVoice(m_OnDevice, voice);
+  return real ? *real : 0;
 }
 
 void DeferredAudioBackend::SetGain(VoiceId voice, float gain) {
   // A waiting voice takes the change into its stored request, so it starts with the latest gain.
-  if (auto it = m_Waiting.find(voice); it != m_Waiting.end()) it->second.request.gain = gain;
+  if (Waiting* waiting = FindVoice(m_Waiting, voice)) waiting->request.gain = gain;
   if (VoiceId real = RealVoice(voice)) m_Real->SetGain(real, gain);
 }
 
 void DeferredAudioBackend::Pause(VoiceId voice) {
-  if (auto it = m_Waiting.find(voice); it != m_Waiting.end()) it->second.paused = true;
+  if (Waiting* waiting = FindVoice(m_Waiting, voice)) waiting->paused = true;
   if (VoiceId real = RealVoice(voice)) m_Real->Pause(real);
 }
 
 void DeferredAudioBackend::Resume(VoiceId voice) {
-  if (auto it = m_Waiting.find(voice); it != m_Waiting.end()) it->second.paused = false;
+  if (Waiting* waiting = FindVoice(m_Waiting, voice)) waiting->paused = false;
   if (VoiceId real = RealVoice(voice)) m_Real->Resume(real);
 }
 
